In `ReportsEachExport`, the cases for number conversions, halfway readings and the 300-digit reading spell their rows in one long string. What each row should print is in another string, with all readings first and all flags after. To check that `1e-400` should print `0.000000` and the flag `0`, a reader has to count positions in two places, and a new reading has to be inserted at three matching positions. Make each reading in these three cases stand beside its expected printed value and flag. The export bytes and expected reports must stay exactly as they are.

The three cases I am concerned with are "conversions", "halfway readings round as strtod rounds them" and "300-digit reading". Each has two strings: the bytes of an export and the report that the program should print for it. The report lists every reading first and every flag afterwards, so the expectation for one row is split in two and stands away from the row itself.

The "conversions" case suffers most. Its export has eleven rows joined by hand with fragments such as `",u,v," + P + " d t,"`, and its report has twenty-two lines packed into two literals. The reading `1e-400` is the ninth row, so its value is line 9 of the report and its flag is line 20. Nothing in the source connects these three positions. Anyone adding a reading in the middle must insert at matching places in the row list, the reading list and the flag list, and a slip produces a wrong expectation that is hard to spot.

The cause is that the report's layout has become the layout of the test data. What a maintainer wants to state is a record: this spelling prints as this value and gets this flag. I therefore describe each row by a small struct, `Spelling`, with the members `reading`, `printed` and `flagged`. The two strings are then derived from a vector of these records, by `export_of` and `report_of`.

I keep the expected values as literals. It is tempting to compute `printed` with `strtod` and `flagged` with a comparison, but then the test would repeat the program's logic and could share its mistakes. The 300-digit reading is the one exception today, because its expectation already comes from `lf` and `std::strtod`. I leave that as it is, but I name the digits once as `digits`, so the same expression is no longer written out for both the input and the expectation.

Another option is one case per reading, which would also put input and expectation side by side. However, the loop over the cases runs the program once for each, so eleven conversions would mean eleven runs. It would also lose something the present export covers, namely many rows read one after the other from a single file. Keeping one export per group preserves both the cost and the coverage, so I only change how the group is written down.

The exact bytes matter here. The present exports start with `h\r\n`, the first row follows directly as `d t,`, later rows are preceded by one space, and the last row ends at `P` with no blank after it. That last detail means the final token runs up to the end of the file, and a trailing separator would quietly remove that condition. `export_of` therefore puts the space before every row except the first, by testing whether `rows` is still empty, and adds nothing after the last one.

Taking the first two conversions alone, the present style writes `h\r\nd t,0x1A,u,v,` and `P`, then ` d t,+5,u,v,` and `P`, with the report `26.000000\n5.000000\n0 \n0 \n` in a separate string. In the new form the records are `{"0x1A", "26.000000", false}` and `{"+5", "5.000000", false}`. `export_of` joins them into the same bytes, and `report_of` gathers the two printed values and then the two flags into the same four lines. A flagged reading such as `inf` yields `1 \n`, including the space before the line end that the present literals have.

The halfway case has a similar need for care. Two of its readings are 9007199254740993 followed by 300 zeros and `1e-301`, which puts them just above the midpoint between two doubles, and they are expected to print 9007199254740994.000000. The third, with a plus sign and no tail, is exactly on the midpoint and is expected to print 9007199254740992.000000. I give the tail a name, `just_above`, so the table shows at a glance which readings have it, and the difference in the expected values then explains itself.

The helpers stand next to `utf8_note`, at the top of the anonymous namespace, where shared expectations already live. They need nothing beyond `std::string` and `std::vector`, both of which the file already includes, and `P` from `end_to_end.hpp`. The neighbouring cases, "lone final token" and "zero and 0x1A bytes", stay as literals. Their point lies in unusual bytes between or after rows, which a table of readings could not express without extra members that the other rows would never use.

No new test is needed, because the program's behaviour is not in question and these three cases still check the same thing. What has to hold is that every generated export and report equals the string it replaces. I can confirm that by going through the records in order: eleven conversions with flags only on `inf` and `1e400`, three halfway readings that are all flagged, and one long reading that is flagged. `expect_report` still compares the whole output, so the checks remain as strict as they are now.

@@ -19,6 +19,33 @@
     "powerscreen: no active-power rows in GBK, but 3 in UTF-8: the export was saved again as \"CSV UTF-8\"",
     "powerscreen: 没有以 GBK 编码写着“有功功率”的行，但有 3 行以 UTF-8 编码写着：导出文件被另存为了“CSV "
     "UTF-8(逗号分隔)”"};
+
+// A reading as an export spells it, and what the report says of it.
+struct Spelling {
+    std::string reading, printed;
+    bool flagged;
+};
+
+// An export with one row of active power for each reading, the last of which
+// ends the file.
+std::string export_of(const std::vector<Spelling> &spellings)
+{
+    std::string rows;
+    for (const Spelling &s : spellings)
+        rows += (rows.empty() ? "d t," : " d t,") + s.reading + ",u,v," + P;
+    return "h\r\n" + rows;
+}
+
+// The report on that export: every reading, then every flag.
+std::string report_of(const std::vector<Spelling> &spellings)
+{
+    std::string readings, flags;
+    for (const Spelling &s : spellings) {
+        readings += s.printed + "\n";
+        flags += s.flagged ? "1 \n" : "0 \n";
+    }
+    return readings + flags;
+}
 
 TEST_F(EndToEnd, ReportsWhateverStdinHolds)
 {
@@ -68,23 +95,35 @@
 TEST_F(EndToEnd, ReportsEachExport)
 {
     const std::string row = "2021-06-01 00:00:00,";
+    const std::vector<Spelling> conversions = {
+        {"0x1A", "26.000000", false},
+        {"+5", "5.000000", false},
+        {"inf", "inf", true},
+        {"-INFINITY", "-inf", false},
+        {"nan", "nan", false},
+        {"-nan(12)", "-nan", false},
+        {"1e400", "inf", true},
+        {"-1e400", "-inf", false},
+        {"1e-400", "0.000000", false},
+        {"12.5kW", "12.500000", false},
+        {"0x1p-1074", "0.000000", false},
+    };
+    const std::string just_above = std::string(300, '0') + "1e-301";
+    const std::vector<Spelling> halfway = {
+        {"9007199254740993" + just_above, "9007199254740994.000000", true},
+        {"+9007199254740993" + just_above, "9007199254740994.000000", true},
+        {"+9007199254740993", "9007199254740992.000000", true},
+    };
+    const std::string digits = std::string(300, '1') + "." + std::string(100, '7');
+    const std::vector<Spelling> long_reading = {{digits, lf(std::strtod(digits.c_str(), nullptr)), true}};
     const struct {
         const char *what;
         std::string bytes, report;
     } cases[] = {
         {"lone final token", "h\r\n" + row + "195.2,kW,A," + P + "\r\n2021-06-01", "195.200000\n1 \n"},
-        {"conversions",
-         "h\r\nd t,0x1A,u,v," + P + " d t,+5,u,v," + P + " d t,inf,u,v," + P + " d t,-INFINITY,u,v," + P +
-             " d t,nan,u,v," + P + " d t,-nan(12),u,v," + P + " d t,1e400,u,v," + P + " d t,-1e400,u,v," + P +
-             " d t,1e-400,u,v," + P + " d t,12.5kW,u,v," + P + " d t,0x1p-1074,u,v," + P,
-         "26.000000\n5.000000\ninf\n-inf\nnan\n-nan\ninf\n-inf\n0.000000\n12.500000\n0.000000\n"
-         "0 \n0 \n1 \n0 \n0 \n0 \n1 \n0 \n0 \n0 \n0 \n"},
-        {"halfway readings round as strtod rounds them",
-         "h\r\nd t,9007199254740993" + std::string(300, '0') + "1e-301,u,v," + P + " d t,+9007199254740993" +
-             std::string(300, '0') + "1e-301,u,v," + P + " d t,+9007199254740993,u,v," + P,
-         "9007199254740994.000000\n9007199254740994.000000\n9007199254740992.000000\n1 \n1 \n1 \n"},
-        {"300-digit reading", "h\r\nd t," + std::string(300, '1') + "." + std::string(100, '7') + ",u,v," + P,
-         lf(std::strtod((std::string(300, '1') + "." + std::string(100, '7')).c_str(), nullptr)) + "\n1 \n"},
+        {"conversions", export_of(conversions), report_of(conversions)},
+        {"halfway readings round as strtod rounds them", export_of(halfway), report_of(halfway)},
+        {"300-digit reading", export_of(long_reading), report_of(long_reading)},
         {"zero and 0x1A bytes",
          "h\r\nd t,191,u,v," + P + std::string("\0junk", 5) + "\r\nd t,192\x1A,u,v," + P + "\r\nd t,193,u,v," + P +
              "\x1A\r\n",
